The presenter tests follow a written unit only while everything goes on time. Nothing checks what the user is told when the unit stays away past the come-back bound, whether it can still be verified after that, or that a unit back in time is not reported as missing. The written-unit outcome checks also ignore the revision the unit ran before the write. Please cover these, along with upgrades of a unit of unknown revision and of one whose check differed, and a stop while the unit is away. These are the moments when a user may abandon a good unit.

The part of an upgrade that is hardest on the user is the restart after the write. The unit disappears from the bus, and the user has to decide whether to wait or to give up. The present cases take a script up to `NoDevConn` and then either stop there or bring the unit back at once, so time plays no part in them.

The presenter does have a notion of time here. `set_come_back_bound` says how many seconds a restarting unit may stay away before it is told as not back, and the default is 60. These tests do not call it, so a timer that never starts, or one that keeps running after the unit returns, would pass unnoticed.

The second weakness is in `written_unit_records_what_was_read_after_the_write`. It compares `revision_after` and `exit_code` but not `revision_before`, although both revisions belong to the same unit record. All four present rows start from `written`, whose first step is `DevConn 43 B4`, and none of them ends in a verified unit. The usual good result is therefore missing from the record checks.

Take a unit of unknown revision as an example: `DevConn 43 -`, a click, the write, the restart, `DevConn 43 B5` and `FwUploadedMatches`. No present row runs this sequence. If the record overwrote the earlier revision with B5 on the second judgement, the present comparison would still pass, because it looks only at the later value. With the new row, the expected values are an empty `before`, `B5` for `after` and no exit code, so that mistake fails.

The rows that already exist get `B4` in the new `before` column, including the two failed writes where the unit is read again at B4. There the two revisions are equal, which is correct: the record says what was read before and after, not whether anything improved. I also add the verified upgrade and the read-back that differs. Both have B4 before and B5 after, and neither has a failed transfer with an exit code to report.

The same unknown-revision upgrade belongs in the screen cases too, because its second status differs from that of a unit with a known revision. After the click I expect the sequence to be the same as for any other upgrade: writing, restarting, connected, checking, done. I put it next to a second path, in which a unit already at B5 reads back differently and the user accepts the new offer.

In that second path, the screen says the check failed and the offer is open again. The click then has to replace both the failure status and the `FW differs` phase with those of writing. No offer word appears at that step, because in this path the offer is withdrawn only when the unit goes away, which is what `restarting_screen()` already expresses. The visit ends with the single outcome `done verified`, so the earlier difference must not be recorded as a failure of its own.

For the come-back bound I considered calling the presenter's not-back step directly, but that step is private, and a direct call would skip the timer, which is the part that needs testing. Setting the bound to 1 second and letting the event loop run uses the public interface as the program does. A bound of 0 would be faster, but it could expire while the script is still being handled, and the restarting screen could then no longer be checked first.

The expected text comes from `Settings::StatusTexts::not_back`, called with the product and the number of seconds. The other helpers look their texts up by id, but I would have to guess the id of this one. `StatusTexts` is the declared place for these wordings, so using it keeps the test tied to the settings file without repeating a key. I compare the status alone, since I have no firm ground for saying what the bar shows at that moment.

With the bound at 1, the steps of `written_and_away()` first give `restarting_screen()`. About a second later the status becomes `not_back` for 1 second. At that point the offer must be closed, there must be no outcome, `has_unit()` must still hold and `upgrade_under_way()` must be true. A late unit is a message to the user, not a verdict, because `UnitOutcomes` leaves that decision to whoever answers the offers.

Three continuations follow from there. If the user gives up, the outcome is `failed not-back`. If the unit returns late and matches, it is `done verified`. If it returns late and differs, it is `failed check-differs`. In the two late returns the status must also have moved on from the not-back text. After every one of them the upgrade is no longer under way.

The opposite case needs its own test. The unit returns at B5 within the bound, the recorded screens are cleared, and the test waits 1500 ms, which is longer than the 1-second bound. No screen change may arrive in that time. The check then finishes with `done verified`. Without the wait, a timer left running would stay hidden, since the script itself ends long before the bound.

A stop while the unit is away is a smaller gap in the cases that the user settles. The present rows cut after the click, after the write has begun and during a check. With `NoDevConn` as the last step, the write has ended but nothing has been read back, so the reason has to be `stopped-before-check`, the same as for a cut once the write has begun.

Several cases now need the same five steps up to the restart, so I give them one shared helper, and the existing `written` list in the settled cases takes its value from it. The steps themselves are unchanged, and so is what the present rows using that list expect.

The cost is time: each of the three not-back rows waits about one second and the in-time test waits one and a half. I accept this, because the bound is given in whole seconds. `QTRY_COMPARE` ends its wait as soon as the status appears, so a slow machine does not break the positive cases. The one place that depends on speed is the short script that has to finish within the bound, and it involves no device and no worker thread, so a second should be ample.

@@ -3,6 +3,7 @@
 
 #include "presentation/presenter.h"
 #include "settings/settings.h"
+#include "settings/status_texts.h"
 #include "state_machines/sm_a.h"
 #include "state_machines/sm_b.h"
 #include "support/carried_settings.h"
@@ -32,6 +33,16 @@
 // After a write that ended well: the unit restarts, the bar held where the write ended.
 QString restarting_screen() {
     return "offer=no " + status(text("status_restarting").arg("R7")) + " phase=Restarting the unit";
+}
+
+// The status once a written unit has stayed away for the whole come-back bound.
+QString not_back_status(int seconds) {
+    return Settings::StatusTexts(settings.gui).not_back("R7", seconds);
+}
+
+// An upgrade up to the restart: the unit is written and away, and the flow waits for it.
+QStringList written_and_away() {
+    return {"DevConn 43 B4", "click", "FwDownloading", "FwDownloaded", "NoDevConn"};
 }
 
 // The bar was not shown: its phase does not change.
@@ -159,6 +170,33 @@
             << QStringList{connected,
                            "offer=yes",
                            b4,
+                           writing + " phase=Upgrading firmware",
+                           restarting_screen(),
+                           connected,
+                           checking + " phase=Uploading & verifying",
+                           "phase=Done. Disconnect USB cable. " + b5}
+            << QStringList{"done verified"};
+        QTest::newRow("unknown revision: upgraded and verified")
+            << QStringList{"DevConn 43 -", "click",         "FwDownloading",    "FwDownloaded",
+                           "NoDevConn",    "DevConn 43 B5", "FwUploadedMatches"}
+            << QStringList{connected,
+                           "offer=yes",
+                           status(text("status_devRevUnknown").arg("an R7")),
+                           writing + " phase=Upgrading firmware",
+                           restarting_screen(),
+                           connected,
+                           checking + " phase=Uploading & verifying",
+                           "phase=Done. Disconnect USB cable. " + b5}
+            << QStringList{"done verified"};
+        // The offer after a differing check is taken: the visit ends with the second check alone.
+        QTest::newRow("differing read-back: written and verified")
+            << QStringList{"DevConn 43 B5", "FwUploadedDiffers", "click",         "FwDownloading",
+                           "FwDownloaded",  "NoDevConn",         "DevConn 43 B5", "FwUploadedMatches"}
+            << QStringList{connected,
+                           checking + " phase=Uploading & verifying",
+                           "offer=yes",
+                           b5 + " phase=FW differs",
+                           status(text("status_verifyFailed").arg("R7")),
                            writing + " phase=Upgrading firmware",
                            restarting_screen(),
                            connected,
@@ -295,18 +333,39 @@
     }
 
     // What a written unit's outcome says it runs is what was read after the write, or nothing;
-    // a write the tool ended for its silence has no exit code of dfu-util's.
+    // what it ran before the write is kept beside it, empty when it was not known.
+    // A write the tool ended for its silence has no exit code of dfu-util's.
     void written_unit_records_what_was_read_after_the_write_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("exit_code"); // -1: none
         QStringList const written{"DevConn 43 B4", "click", "FwDownloading"};
+        QTest::newRow("written and verified")
+            << written +
+                   QStringList{"FwDownloaded", "NoDevConn", "DevConn 43 B5", "FwUploadedMatches"}
+            << false << "done verified"
+            << "B4"
+            << "B5" << -1;
+        QTest::newRow("unknown revision, written and verified")
+            << QStringList{"DevConn 43 -", "click",         "FwDownloading",    "FwDownloaded",
+                           "NoDevConn",    "DevConn 43 B5", "FwUploadedMatches"}
+            << false << "done verified"
+            << ""
+            << "B5" << -1;
+        QTest::newRow("written, read back differs")
+            << written +
+                   QStringList{"FwDownloaded", "NoDevConn", "DevConn 43 B5", "FwUploadedDiffers"}
+            << false << "failed check-differs"
+            << "B4"
+            << "B5" << -1;
         QTest::newRow("failed write, read again")
             << written +
                    QStringList{"FwDownloadFailed 74", "FwDownloaded", "NoDevConn", "DevConn 43 B4"}
             << false << "failed write-exit-74"
+            << "B4"
             << "B4" << 74;
         // A failure code of -2 is recorded as "stalled" with no exit code, unlike 74, which is
         // kept.
@@ -314,22 +373,26 @@
             << written +
                    QStringList{"FwDownloadFailed -2", "FwDownloaded", "NoDevConn", "DevConn 43 B4"}
             << false << "failed stalled"
+            << "B4"
             << "B4" << -1;
         // cut_short after the write, before the unit is read again, leaves revision_after empty.
         // Once the unit has been read at B5, that revision is kept even though the check never
         // ran.
         QTest::newRow("written, stopped before it was read again")
             << written + QStringList{"FwDownloaded"} << true << "failed stopped-before-check"
+            << "B4"
             << "" << -1;
         QTest::newRow("written, back, stopped before the check")
             << written + QStringList{"FwDownloaded", "NoDevConn", "DevConn 43 B5"} << true
             << "failed stopped-before-check"
+            << "B4"
             << "B5" << -1;
     }
     void written_unit_records_what_was_read_after_the_write() {
         QFETCH(QStringList, script);
         QFETCH(bool, cut);
         QFETCH(QString, outcome);
+        QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, exit_code);
         FlowScript(*worker, *flow).run(script);
@@ -337,6 +400,7 @@
             presenter->outcomes()->cut_short();
         QCOMPARE(outcomes, QStringList{outcome});
         QVERIFY(last_outcome && last_outcome->unit);
+        QCOMPARE(last_outcome->unit->revision_before, before);
         QCOMPARE(last_outcome->unit->revision_after, after);
         QCOMPARE(last_outcome->exit_code,
                  exit_code < 0 ? std::nullopt : std::optional<int>(exit_code));
@@ -348,8 +412,10 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("outcome");
-        QStringList const written{"DevConn 43 B4", "click", "FwDownloading", "FwDownloaded",
-                                  "NoDevConn"};
+        QStringList const written = written_and_away();
+        // The write has ended, but nothing was read back: the check is what the stop cuts off.
+        QTest::newRow("cut while the written unit is away") << written << "cut"
+                                                            << "failed stopped-before-check";
         QTest::newRow("offer declined") << QStringList{"DevConn 43 B4"} << "decline"
                                         << "offered upgrade-offered";
         QTest::newRow("differing check declined")
@@ -385,6 +451,50 @@
             units->cut_short();
         QCOMPARE(outcomes, QStringList{outcome});
     }
+
+    // A written unit that stays away longer than the bound is told as not back. That alone is no
+    // outcome: the visit goes on until the unit is checked after all or the user gives it up.
+    void written_unit_not_back_in_time_data() {
+        QTest::addColumn<QStringList>("later"); // empty: the user gives the unit up
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("given up") << QStringList() << "failed not-back";
+        QTest::newRow("back late, verified")
+            << QStringList{"DevConn 43 B5", "FwUploadedMatches"} << "done verified";
+        QTest::newRow("back late, read back differs")
+            << QStringList{"DevConn 43 B5", "FwUploadedDiffers"} << "failed check-differs";
+    }
+    void written_unit_not_back_in_time() {
+        QFETCH(QStringList, later);
+        QFETCH(QString, outcome);
+        Presentation::UnitOutcomes* const units = presenter->outcomes();
+        presenter->set_come_back_bound(1);
+        FlowScript(*worker, *flow).run(written_and_away());
+        QCOMPARE(screens.last(), restarting_screen());
+        QTRY_COMPARE(presenter->screen().status, not_back_status(1));
+        QVERIFY(!presenter->screen().offered);
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(units->has_unit());
+        QVERIFY(units->upgrade_under_way());
+        if (later.isEmpty()) {
+            units->give_up_on_written_unit();
+        } else {
+            FlowScript(*worker, *flow).run(later);
+            QVERIFY(presenter->screen().status != not_back_status(1));
+        }
+        QCOMPARE(outcomes, QStringList{outcome});
+        QVERIFY(!units->upgrade_under_way());
+    }
+
+    // Once the unit is back, the bound running out tells nothing, however long the check takes.
+    void written_unit_back_in_time() {
+        presenter->set_come_back_bound(1);
+        FlowScript(*worker, *flow).run(written_and_away() + QStringList{"DevConn 43 B5"});
+        screens.clear();
+        QTest::qWait(1500); // longer than the bound
+        QCOMPARE(screens, QStringList());
+        FlowScript(*worker, *flow).run({"FwUploadedMatches"});
+        QCOMPARE(outcomes, QStringList{"done verified"});
+    }
 };
 
 // No widgets are built; the presenter and flow run on a GUI-less application.
